Building the message groups or the event log text does the full ordering work even when the messages are already in time order. That is the usual case, because messages arrive roughly in order and an earlier call leaves the caller's array sorted. Today such a log is still sorted from scratch, and every event pointer is moved out of the array and back. The work should follow the actual disorder: a log in order should only be read, and a few late messages should disturb only their neighbourhood. Results, stable order of equal times and linear worst case must stay.

I start with what ordering costs today. `sortByTime` has two branches. Below 256 stamps it calls `std::sort` with the arrival index as tie-breaker, and from 256 on it runs a least-significant-digit radix sort with 11-bit digits. Neither branch asks whether the stamps are already in order. Afterwards `gatherInOrder` moves every event pointer into the stamp storage and then moves every pointer back, whatever the permutation is.

That is wasteful because order is the normal input. The array is collected in arrival order, and a message's time stamp should be close to its arrival. `sortAndGroup` also leaves the caller's array sorted, so any second call on the same array starts from sorted data. The log window asks for both the text and the groups, probably of the same messages, so this repeat case is likely to be common.

A concrete case is 1000 messages exactly one second apart, already in order. The largest relative time is 999000 ms, which needs two 11-bit digits, so the present code scatters all 1000 stamps twice. It then moves 1000 shared pointers out and 1000 back, and the array ends up as it began. With the new code one forward scan finds no stamp earlier than its predecessors, and `sortByTime` returns true without writing a stamp.

The first building block is therefore a function that finds the part which really needs sorting. `unsortedStretch` scans forward with the latest time so far, and the last stamp that is earlier than this maximum ends the stretch. A backward scan from there with the earliest time so far finds the first stamp that is later than something behind it. Everything before the stretch is no later than anything inside it, and everything after is no earlier, so sorting the stretch alone sorts the whole array. Both comparisons are strict, so equal times count as ordered, which is what stability needs.

A simple check for "already sorted" would be shorter, but it loses everything as soon as one message is late. Engine events of tests that run side by side can easily arrive a few milliseconds out of turn, so I want that case to be cheap as well. The stretch alone does not solve it either, because one swap near the start and another near the end make the stretch almost as long as the log.

For that reason the stretch first goes through an insertion sort, `insertLateStamps`, which costs only as much as the distance by which messages are late. Plain insertion is quadratic on bad input, so it gets a budget equal to the number of stamps in the stretch. The budget is checked after each insertion, so a single insertion can overshoot it by less than one stretch length, and the total stays linear. When the budget is exceeded, the function returns false and the existing sorts take over.

The handover needs care, because the radix sort now receives stamps that are partly sorted instead of in arrival order. It is stable, so it needs equal times to stand in arrival order at its input. The insertion moves a stamp only past strictly later ones, so equal times never change places and the requirement holds. The `std::sort` branch compares time and then arrival index, so it does not depend on the input order at all. The 256 threshold stays, but it now applies to the length of the stretch.

As a check of the budget, take 300 messages in exactly reversed order. The stamp at position i moves i places, and the sum of 1 to 24 is 300, so the budget reaches zero there. The stamp at position 25 moves 25 more places, which is over the budget, and the insertion gives up. Since 300 is not below 256, the radix sort finishes the job. A badly disordered log thus pays for a short attempt and then gets the same algorithm as today.

The radix sort works on plain pointers now, so that it can run on a part of the array. After an odd number of passes its result lies in the second array, and `radixSort` returns where it ended. In that case `sortByTime` copies the stamps outside the stretch across and swaps the two arrays. Copying the stretch back instead would cost a fully shuffled log an extra pass, while copying the outside costs such a log nothing, because there is no outside.

`gatherInOrder` gets the same treatment. Outside such a stretch, wherever the stamp's arrival index equals its position, the message is in place and is skipped. Otherwise the function opens a stretch and extends its end to the farthest arrival index it meets. When the position reaches that end, all indices read lie inside the stretch, so they are a permutation of exactly those positions, and the pointers can be moved back. Only stamps already read are overwritten, as today, and a complete shuffle is handled as one stretch with the same two loops.

A small example shows both steps. For times 1000, 1001, 1003, 1002, 1004 and 1005 the present code calls `std::sort` on all six stamps and moves all six pointers out and back. In the new code the stretch covers positions 2 and 3, and the insertion shifts one stamp. The gathering skips positions 0 and 1, exchanges the pointers at 2 and 3, and skips 4 and 5. The resulting array is the same in both cases.

One more step in `sortAndGroup` repeats work on ordered input. The counting sort by rank copies every stamp into the second array, even if each group's messages already stand together. While ranking, I can see this directly: the groups are contiguous exactly when each message belongs to the group that was ranked last. If the stamps were in order as well, every `index` already equals its position, so the stamps only need their `tag` set to the kind and can serve as the lines. The second array is then never written, and for a large log its mapped pages take no memory.

That shortcut must require both conditions. If the sort moved anything, the stamps still carry arrival positions which `gatherInOrder` needs, and that function also overwrites them, so they cannot double as the lines. If the groups interleave, the counting sort is needed to bring them together. An empty array meets both conditions trivially and yields a layout without groups. The interface's comment promises linear time and a radix sort of at most six digits, and both remain true as upper bounds.

Tests should pin the equality of results across the paths rather than the paths themselves. Useful inputs are a sorted log, the same array passed twice, one late message in the middle, two late messages far apart, a reversed log of a few hundred messages, and many equal times in a shuffled log. Each should be compared with a `std::stable_sort` by time stamp, for one group and for interleaved groups. The sizes should lie on both sides of 256, and at least one case should have an ordered beginning and end around a shuffled middle, because that is where the copy of the outside stamps matters.

@@ -138,7 +138,7 @@
 
 // A scratch array of trivially copyable values, uninitialised. A large one gets pages of its own,
 // given back to the system when it goes: freed to the heap it would stay resident under the text
-// and raise the call's peak memory.
+// and raise the call's peak memory. Those of its pages that are never written take no memory.
 template <class T>
 class Scratch {
     static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_destructible_v<T>);
@@ -197,15 +197,59 @@
     size_t size() const { return earliest.size(); }
 };
 
-// Sorts the stamps by time, keeping arrival order among equal times: a least-significant-digit
-// radix sort of the time relative to the earliest, which is stable, over the stamps that come in
-// arrival order. O(n) per digit; digits that all stamps share are skipped.
-void sortByTime(Scratch<Entry>& stamps, Scratch<Entry>& other, size_t n) {
-    if (n < 256) {
-        std::sort(stamps.data(), stamps.data() + n,
-                  [](const Entry& a, const Entry& b) { return a.time < b.time || (a.time == b.time && a.index < b.index); });
-        return;
-    }
+// A part of the stamps, [first, last), outside of which the time order holds: no stamp before it
+// is later, and no stamp after it earlier, than any stamp inside. Sorting it sorts them all.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t size() const { return last - first; }
+    bool empty() const { return first == last; }
+};
+
+// The shortest such part, empty when the stamps are in time order. Equal times are in order as
+// they arrived.
+Stretch unsortedStretch(const Scratch<Entry>& stamps, size_t n) {
+    Stretch stretch;
+    if (n == 0) return stretch;
+    int64_t latest = stamps[0].time;
+    for (size_t i = 1; i < n; ++i) {
+        if (stamps[i].time < latest)
+            stretch.last = i + 1;
+        else
+            latest = stamps[i].time;
+    }
+    if (stretch.last == 0) return stretch;
+    int64_t earliest = stamps[stretch.last - 1].time;
+    for (size_t i = stretch.last - 1; i-- > 0;) {
+        if (stamps[i].time > earliest)
+            stretch.first = i;
+        else
+            earliest = stamps[i].time;
+    }
+    return stretch;
+}
+
+// Sorts by insertion, which is cheap while messages are only a few places late. Gives up, with
+// false and the stamps partly sorted, once it has moved more than `budget` of them. Equal times
+// keep their order either way, so a stable sort can go on from there.
+bool insertLateStamps(Entry* stamps, size_t n, size_t budget) {
+    for (size_t i = 1; i < n; ++i) {
+        const Entry late = stamps[i];
+        size_t place = i;
+        for (; place > 0 && stamps[place - 1].time > late.time; --place) stamps[place] = stamps[place - 1];
+        stamps[place] = late;
+        const size_t moved = i - place;
+        if (moved > budget) return false;
+        budget -= moved;
+    }
+    return true;
+}
+
+// A least-significant-digit radix sort of the time relative to the earliest, which is stable: the
+// stamps come with equal times in arrival order and keep it. O(n) per digit; digits that all
+// stamps share are skipped. Returns where the sorted stamps are: at `stamps` or at `other`.
+Entry* radixSort(Entry* stamps, Entry* other, size_t n) {
     constexpr unsigned BITS = 11;
     constexpr size_t RADIX = size_t{1} << BITS;
     constexpr unsigned DIGITS = (64 + BITS - 1) / BITS;
@@ -228,8 +272,34 @@
         for (size_t b = 0; b < RADIX; ++b) sum += std::exchange(count[b], sum);
         const unsigned shift = d * BITS;
         for (size_t i = 0; i < n; ++i) other[count[(key(stamps[i]) >> shift) & (RADIX - 1)]++] = stamps[i];
+        std::swap(stamps, other);
+    }
+    return stamps;
+}
+
+// Sorts the stamps by time, keeping arrival order among equal times. The work follows the
+// disorder: stamps in time order are only read, and of others only the unsorted stretch is
+// sorted, by insertion if that is soon done. O(n) in any case. Returns whether the stamps were in
+// time order already.
+bool sortByTime(Scratch<Entry>& stamps, Scratch<Entry>& other, size_t n) {
+    const Stretch stretch = unsortedStretch(stamps, n);
+    if (stretch.empty()) return true;
+    Entry* const from = stamps.data() + stretch.first;
+    const size_t count = stretch.size();
+    if (insertLateStamps(from, count, count)) return false;
+    if (count < 256) {
+        std::sort(from, from + count,
+                  [](const Entry& a, const Entry& b) { return a.time < b.time || (a.time == b.time && a.index < b.index); });
+        return false;
+    }
+    Entry* const spare = other.data() + stretch.first;
+    if (radixSort(from, spare, count) == spare) {
+        // The stretch ended up in the other array: the stamps around it follow.
+        std::copy(stamps.data(), from, other.data());
+        std::copy(from + count, stamps.data() + n, spare + count);
         stamps.swap(other);
     }
+    return false;
 }
 
 constexpr uint32_t UNRANKED = UINT32_MAX;
@@ -238,25 +308,39 @@
 using EventPointer = EventArray::value_type;
 static_assert(sizeof(EventPointer) <= sizeof(Entry) && alignof(EventPointer) <= alignof(Entry));
 
-// Puts the caller's array in the order of the sorted stamps. The events are gathered into the
-// stamps' own storage, each stamp replaced once read (independent reads, unlike following the
-// permutation's cycles, and no second array), then moved back in order.
+// Puts the caller's array in the order of the sorted stamps, one stretch at a time: from an event
+// out of its place to the farthest arrival position met on the way, where the events seen are
+// just those that belong there. Events in their places between the stretches are not touched. The
+// events of a stretch are gathered into the stamps' own storage, each stamp replaced once read
+// (independent reads, unlike following the permutation's cycles, and no second array), then moved
+// back in order.
 void gatherInOrder(EventArray& events, Scratch<Entry>& stamps) {
     const size_t n = events.size();
-    for (size_t t = 0; t < n; ++t) {
-        if (t + AHEAD < n) __builtin_prefetch(&events[stamps[t + AHEAD].index]);
-        const uint32_t from = stamps[t].index;
-        new (static_cast<void*>(&stamps[t])) EventPointer(std::move(events[from]));
-    }
-    for (size_t t = 0; t < n; ++t) {
-        auto* parked = std::launder(reinterpret_cast<EventPointer*>(&stamps[t]));
-        events[t] = std::move(*parked);
-        parked->~EventPointer();
+    size_t t = 0;
+    while (t < n) {
+        if (stamps[t].index == t) {
+            ++t;
+            continue;
+        }
+        const size_t first = t;
+        size_t last = t + 1;
+        for (; t < last; ++t) {
+            if (t + AHEAD < n) __builtin_prefetch(&events[stamps[t + AHEAD].index]);
+            const uint32_t from = stamps[t].index;
+            last = std::max(last, size_t{from} + 1);
+            new (static_cast<void*>(&stamps[t])) EventPointer(std::move(events[from]));
+        }
+        for (size_t p = first; p < last; ++p) {
+            auto* parked = std::launder(reinterpret_cast<EventPointer*>(&stamps[p]));
+            events[p] = std::move(*parked);
+            parked->~EventPointer();
+        }
     }
 }
 
 // Sorts the caller's array by time stamp (stable: the arrival position breaks ties) and lays out
-// its groups. Kinds are read only for the text.
+// its groups. Kinds are read only for the text. An array in time order already, as an earlier call
+// leaves it, is not written to.
 Layout sortAndGroup(EventArray& events, bool withKinds) {
     const size_t n = events.size();
     for (const auto& event : events) NullChecker::check("event", event);
@@ -274,13 +358,14 @@
         }
         groups = grouper.size();
     }
-    sortByTime(stamps, spare, n);
+    const bool inOrder = sortByTime(stamps, spare, n);
 
     // Groups ranked as they are first met in time, then a counting sort by rank, which keeps the
     // time order within each group.
     Layout layout(std::move(spare));
     layout.start.assign(groups + 1, 0);
     layout.earliest.reserve(groups);
+    bool grouped = true;  // each group's messages follow one another in time
     {
         std::vector<uint32_t> rank(groups, UNRANKED);
         for (size_t t = 0; t < n; ++t) {
@@ -291,15 +376,23 @@
             }
             stamps[t].tag = r;
             ++layout.start[r + 1];
+            grouped = grouped && r + 1 == layout.earliest.size();
         }
     }
     for (size_t k = 1; k < layout.start.size(); ++k) layout.start[k] += layout.start[k - 1];
+    if (inOrder && grouped) {
+        // Every message stands in its place, so a stamp's index is its position both before and
+        // after: the stamps serve as the lines, and the second array is never written.
+        for (size_t t = 0; t < n; ++t) stamps[t].tag = withKinds ? kinds[t] : 0u;
+        layout.lines.swap(stamps);
+        return layout;
+    }
     std::vector<uint32_t> next(layout.start.begin(), layout.start.end() - 1);
     for (size_t t = 0; t < n; ++t) {
         const Entry& s = stamps[t];
         layout.lines[next[s.tag]++] = Entry{s.time, static_cast<uint32_t>(t), withKinds ? kinds[s.index] : 0u};
     }
-    gatherInOrder(events, stamps);
+    if (!inOrder) gatherInOrder(events, stamps);
     return layout;
 }
 
